Elements with type code 0 are offered to `user_element` before a type is derived from the model dimensions, but the results after the solve ignore this. An element that `user_element` accepts is treated as the derived type whenever its DOF and node counts match. Its nodal forces can then use entries below the diagonal that the element contract says need not be written, and its result row comes from a foreign formula. Accepted elements should get forces from the upper triangle and a NaN result row with node count 0. Results of other elements must stay the same.

The results pass gets an element's matrices from `element_matrices` and then asks `kind_of_element` separately which listed type the element has. For a nonzero code both answers rest on the same field of `et`. For code 0 they can differ. The dispatch offers the element to `user_element` first and derives a type only when it is declined, whereas `kind_of_element` goes straight to `element_type_of`. The return value of `element_matrices` is 1 in either case, so `one_element` cannot tell who filled `ke` and `fe`.

The only safeguard today is the comparison of `kind->ndof` and `kind->nnode` with `nd` and `nn`. It clears `kind` when the counts differ, but a user element is likely to have exactly the counts of the model, and those are probably the counts of the derived type too. In that case `kind` stays set, and it decides two things: whether `both` is true in the force loop, and whether a result routine fills the row.

The force loop is where the numbers can go wrong. Suppose the derived type has `both_triangles` set, and `user_element` accepts a two-node element with one DOF per node, writing 1000 and -1000 in the first row and only the diagonal 1000 in the second. The contract allows this, since only entries with column at or right of the row are read. With displacements 0.001 and 0.003 and a zero element vector, the first force is 1 - 3 = -2. The second reads the unwritten entry as 0 and comes out as 3, so the two forces do not balance. Taken from the upper triangle, the second force is -1 + 3 = 2, as it should be.

The result row has the same cause. If the derived type has a result routine, that routine receives the displacements and forces of an element whose formulation it knows nothing about. For a three-node plane element accepted by `user_element`, the row can hold stresses computed with the derived type's material law and parameter layout. Such values look plausible, which makes them worse than none. The contract in `results.h` already has an answer for an element without a result routine: the row stays NaN and its `result_nodes` entry is 0.

What I need is to know who supplied the matrices at the moment they are computed. I put that into one helper, `matrices_and_kind`, which returns the matrices together with the type that describes them. For code 0 it calls `user_element` itself. If the element is accepted, the helper returns 1 with `*kind` null. Otherwise it calls `element_matrices` as before, looks up the type and applies the same comparison of counts. The rest of `one_element` already handles a null `kind` correctly: `both` becomes false and no result routine runs.

I consider always reading the upper triangle, which would repair the forces without any detection. It would not stop the wrong result routine, though, and it could change the last bits of forces for listed types that fill both triangles, if their two halves differ by rounding. Another way is to call the derived type's `routine` directly after a refusal, but that would copy the dispatch into the results code. A better signal would be a return value from the dispatch that names the supplier, but that changes a shared interface for the sake of one caller.

The price of my choice is that a declined element with code 0 is offered to `user_element` twice, once by the helper and once inside the dispatch. The contract says that a routine returning 0 has written nothing into the matrix and vector, so the second offer starts from clean buffers. The module's own `user_element` simply returns 0, so the extra call should cost little next to a stiffness matrix. An accepted element is computed only once.

A routine sets its DOF and node counts before any test, even when it then returns 0. After a refusal I therefore restore `*nd` and `*nn` to the model's values and empty the message before the dispatch runs. For an accepted element the existing check on `nd`, `nn` and `m` still applies, so one that does not fit the model or exceeds 64 DOFs adds no forces.

Threads need no new care. The dispatch already calls `user_element` from the parts, the element contract lets routines for different elements run side by side, and the helper writes only to its arguments and a local message buffer. The signature of `element_results` stays as it is, so `host/run_results_call.cpp` and `distributed/rank_results.cpp` call it unchanged.

A test should link a `user_element` that accepts one element and writes only the upper triangle, in a model whose derived type has `both_triangles` set and a result routine. It should pin down balanced nodal forces, a NaN row and a `result_nodes` entry of 0 for that element. A neighbouring element with code 0 that is declined should keep the forces and row it has today, as should one with a nonzero code, which the helper must not offer to `user_element`.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "assembly/assembly.h"
+#include "elements/element.h"
 #include "elements/element_result.h"
 #include "elements/element_table.h"
 #include "model/thread_count.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The listed type the dispatch takes for element e: its code in et, or for
-// code 0 the type of the model dimensions; null for a code without routine.
+// code 0, once user_element has declined the element, the type of the model
+// dimensions; null for a code without routine.
 const element_kind* kind_of_element(int32_t e, const int32_t* et, int32_t n_coord, int32_t n_dof,
                                     int32_t n_enode, int32_t n_epar)
 {
@@ -32,6 +34,36 @@
     double* rows;
 };
 
+// The matrices of element e (1-based) into ke and fe, which arrive
+// zero-filled, its DOFs per node and nodes into *nd and *nn, and the listed
+// type that describes them into *kind. An element with code 0 is offered to
+// user_element here, before the dispatch does the same: one it accepts lies
+// outside the table, whatever type the model dimensions would give, so its
+// *kind is null. *kind is null as well when the type's counts are not those
+// of the matrices. Returns 1, or 0 when the element adds nothing.
+int32_t matrices_and_kind(const block_work& w, int32_t e, int32_t* nd, int32_t* nn, double* ke, double* fe,
+                          const element_kind** kind)
+{
+    char elem_msg[elem_msg_size];
+    elem_msg[0] = '\0';
+    *kind = nullptr;
+    *nd = w.n_dof;
+    *nn = w.n_enode;
+    if (w.et[(e - 1) * 5] == 0) {
+        if (user_element(e, w.xy, w.km, w.ep, w.n_enode, w.n_coord, nd, nn, w.n_epar, ke, fe, elem_msg) != 0)
+            return 1;
+        // declined: ke and fe are still zero, the counts may have been set
+        *nd = w.n_dof;
+        *nn = w.n_enode;
+        elem_msg[0] = '\0';
+    }
+    if (element_matrices(e, w.xy, w.km, w.et, w.ep, w.n_enode, w.n_coord, nd, nn, w.n_epar, ke, fe, elem_msg) == 0)
+        return 0;
+    const element_kind* listed = kind_of_element(e, w.et, w.n_coord, w.n_dof, w.n_enode, w.n_epar);
+    if (listed != nullptr && listed->ndof == *nd && listed->nnode == *nn) *kind = listed;
+    return 1;
+}
+
 // Element k of the block (0-based): its matrices, forces and results.
 void one_element(const block_work& w, int32_t k, double* ke, double* fe)
 {
@@ -46,11 +78,9 @@
     w.shape[2 * k + 1] = 0;
     zero_doubles(ke, n * n);
     zero_doubles(fe, n);
-    char elem_msg[elem_msg_size];
-    elem_msg[0] = '\0';
-    int32_t nd = w.n_dof, nn = w.n_enode;
-    if (element_matrices(e, w.xy, w.km, w.et, w.ep, w.n_enode, w.n_coord, &nd, &nn, w.n_epar, ke, fe, elem_msg) == 0)
-        return;
+    int32_t nd = 0, nn = 0;
+    const element_kind* kind = nullptr;
+    if (matrices_and_kind(w, e, &nd, &nn, ke, fe, &kind) == 0) return;
     const int32_t m = nd * nn;
     if (nd < 1 || nn < 1 || nd > w.n_dof || nn > w.n_enode || m > 64) return;  // not an element this model holds
     const int32_t* nodes = w.km + static_cast<int64_t>(e - 1) * w.n_enode;
@@ -60,9 +90,8 @@
             elem_u[i * nd + a] = w.u_global[static_cast<int64_t>(nodes[i] - 1) * w.n_dof + a];
 
     // K*u - f; the routines that write only the upper triangle stand for
-    // the symmetric matrix
-    const element_kind* kind = kind_of_element(e, w.et, w.n_coord, w.n_dof, w.n_enode, w.n_epar);
-    if (kind != nullptr && (kind->ndof != nd || kind->nnode != nn)) kind = nullptr;
+    // the symmetric matrix, and so does user_element, which need not write
+    // the entries below the diagonal
     const bool both = kind != nullptr && kind->both_triangles;
     for (int32_t r = 0; r < m; ++r) {
         double s = 0.0;
@@ -75,6 +104,8 @@
     w.shape[2 * k] = nd;
     w.shape[2 * k + 1] = nn;
 
+    // An element of user_element has no listed type, so no result routine
+    // knows it: its row stays NaN with node count 0.
     if (kind != nullptr && kind->result != nullptr) {
         double result[elem_result_size];
         for (double& x : result) x = nan;
